The datakit tests leave part of what a caller can set unchecked. In `main.conf`, height, full screen, language, vibration, the keys and the end number are compared only at their defaults, where several neighbouring bytes are all zero. For KYB archives, nothing checks computed sizes, raw table offsets, set entry words, member offsets at the default alignment, or an archive without a name table. List entries with one or three numbers and raw lines are also untested. Please cover these cases, because other tests rely on these writers for their input. Existing checks must stay.

The datakit writers produce input for other tests, so a field stored in the wrong place would mislead every test that builds on it. The header offers callers more settings than the present checks exercise. My aim is to set those fields and options to recognisable values and to check where they land, without touching the writers.

The `main.conf` case starts from a default `DkMainConf` and changes `width`, `adapter`, `input` and `magic`. Full screen and language therefore keep their default of 0. If the writer stored those two in each other's place, bytes 8 and 9 would both still be 0, and no comparison could notice it. Height, vibration, the keys and the end number also keep their defaults in this object.

I extend that same object instead of building another one, because its purpose is already to show where individual values go. The one-byte settings need values that differ from one another. `input` is already 1, so I must not set `fullScreen` to 1 as well: that would make a swap of bytes 8 and 10 invisible, which the present check does detect. I use 2 for `fullScreen`, 5 for `language` and 0 for `vibration`. A full screen value of 2 is unusual, but the test's own comment says that values go out unclamped.

As an example, under the present lines this object has height 720, so bytes 6 and 7 are D0 02, and nothing in this case looks at them. With height 0x1234 they become 34 12, and both are compared. The two different bytes also show the byte order. For the tail I set `keys[8]` and `endNumber` to words made of four different bytes. I then compare everything from byte 45 to the end as one vector, which also confirms that nothing follows the end number in the 53-byte file.

In the KYB layout case, the lines around the entry table check the data offsets at 32 and 48 and the unread word at 40. The computed size at 36 is not checked there, although the raw case checks a stored size at that same position. Sizes matter because a reader that got a padded length would return extra bytes. The two members hold "xyz" and "q", so the expected sizes are 3 at 36 and 1 at 52, although the first member's data is followed by padding up to 4096.

The raw case sets `rawCount`, `rawOffset` and `rawSize`, but `DkArcOptions` also has `rawEntryOffset` and `rawNameOffset`. I set these two in the same case, to 0xBEEF and 0xF00D, and read them back at 20 and 28. The entry itself should still be written at 32, since raw mode is described as changing stored values only. The existing checks at 32 and 36 then confirm that as well. The comment above the case lists what raw values replace, so it has to mention the table offsets too.

The alignment of 64 is the default in `DkArcOptions`, yet the member offsets that it produces are not compared anywhere. With two members, the header takes 32 bytes, the entries another 32 and the names 64, so the first member starts at 128. Its three bytes are padded to 192, where the second member's single byte ends the archive at 193. I check both offsets, the total size and the data at those positions, because a correct offset is of little use if the data lies somewhere else.

The same archive is a good place for `word`, `half0` and `half1`. I give the first member 0x01020304, 0x1122 and 0x3344, and leave the second at its defaults. The word at 40 must then be 0x01020304. Reading the two halves as one little-endian word at 44 gives 0x33441122, provided that `half0` is stored first, which its name and its place in the struct suggest. The second entry must still hold 0xFFFFFFFF at 56 and 0 at 60, so a value that leaks from one entry into the next would show up.

Turning `names` off gets its own test, because it moves the data. The same two members then start at 64 and 128, and the archive is 129 bytes long. I do not check the name offset field in the header for this case. The header comment does not say what that field holds without a name table, and a test should not turn a guess into a requirement. The count of 2 and the member data are well defined, so I check those.

The list test compares one entry with four numbers and one with none. The header allows up to four, so I add an entry with one number and an entry with three. The second one holds -1, 0 and 65536, which covers a negative number, a zero that must not be dropped and a value beyond 16 bits. The expected text uses the same tabs and CR LF endings as the existing expectation. I leave out entries with more than four numbers, because "up to four" does not say what happens to a fifth.

For `raw`, the header promises a line as given. I use text with spaces where `entry` would put tabs, and require that the output begins with exactly that text. The writer probably ends the line with CR LF as it does elsewhere, but the description does not state it, so the test compares only the line itself.

The two new archive tests use `ASSERT_EQ` for the total size, because they index into the vector afterwards and must stop if it is too short. The other checks use `EXPECT_EQ`, so that one wrong field does not hide the next. No new include is needed, since `word`, `dkBytesOf` and `std::memcmp` already serve this purpose in the file. Nothing existing is loosened, and the new values still need a normal run of the suite to confirm them.

@@ -30,6 +30,13 @@
     // FE FF at bytes 4 and 5, adapter -1 the single byte FF at 12.
     DkMainConf conf;
     conf.width = -2;
+    conf.height = 0x1234;
+    // The one-byte settings differ from one another, so that a swap of two of them shows.
+    conf.fullScreen = 2;
+    conf.language = 5;
+    conf.vibration = 0;
+    conf.keys[8] = 0xA1B2C3D4;
+    conf.endNumber = 0x01020304;
     conf.adapter = -1;
     conf.input = 1;
     conf.magic = 7;
@@ -37,7 +44,15 @@
     EXPECT_EQ(0xFE, bytes[4]);
     EXPECT_EQ(0xFF, bytes[5]);
     EXPECT_EQ(0xFF, bytes[12]);
+    EXPECT_EQ(0x34, bytes[6]);
+    EXPECT_EQ(0x12, bytes[7]);
+    EXPECT_EQ(2, bytes[8]);
+    EXPECT_EQ(5, bytes[9]);
     EXPECT_EQ(1, bytes[10]);
+    EXPECT_EQ(0, bytes[11]);
+    // The ninth key is at 45 and the end number at 49, the last word of the file.
+    EXPECT_EQ((DkBytes{0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01}),
+              DkBytes(bytes.begin() + 45, bytes.end()));
     EXPECT_EQ(7, bytes[0]);
 }
 
@@ -67,20 +82,27 @@
     // at 48.
     EXPECT_EQ(2048u, word(bytes, 32));
     EXPECT_EQ(4096u, word(bytes, 48));
+    // The size follows the offset and leaves out the padding.
+    EXPECT_EQ(3u, word(bytes, 36));
+    EXPECT_EQ(1u, word(bytes, 52));
     EXPECT_EQ(0xFFFFFFFFu, word(bytes, 40));
     // Names fill 32-byte slots from 64, so the second starts at 96; comparing 6 bytes includes its
     // terminating zero.
     EXPECT_EQ(0, std::memcmp(&bytes[96], "DIR\\b", 6));
 
-    // Raw values replace the computed count, offset and size, which lets tests build malformed
-    // archives.
+    // Raw values replace the computed count, table offsets, data offset and size, which lets tests
+    // build malformed archives.
     DkArcMember raw{"r", dkBytesOf("data")};
     raw.rawOffset = 0xDEAD;
     raw.rawSize = 99;
     DkArcOptions rawHeader;
     rawHeader.rawCount = 1000;
+    rawHeader.rawEntryOffset = 0xBEEF;
+    rawHeader.rawNameOffset = 0xF00D;
     const DkBytes corrupt = dkWriteKyb({raw}, rawHeader);
     EXPECT_EQ(1000u, word(corrupt, 16));
+    EXPECT_EQ(0xBEEFu, word(corrupt, 20));
+    EXPECT_EQ(0xF00Du, word(corrupt, 28));
     EXPECT_EQ(0xDEADu, word(corrupt, 32));
     EXPECT_EQ(99u, word(corrupt, 36));
 
@@ -88,6 +110,39 @@
     // nothing.
     EXPECT_TRUE(dkWriteKyb({{std::string(32, 'n'), dkBytesOf("x")}}).empty());
     EXPECT_FALSE(dkWriteKyb({{std::string(31, 'n'), dkBytesOf("x")}}).empty());
+}
+
+TEST(DatakitTest, KybDefaultAlignmentAndEntryWords) {
+    DkArcMember first{"a", dkBytesOf("xyz")};
+    first.word = 0x01020304;
+    first.half0 = 0x1122;
+    first.half1 = 0x3344;
+    const DkBytes bytes = dkWriteKyb({first, {"b", dkBytesOf("q")}});
+    // Header 32, two entries 32 and two names 64 end at 128, a multiple of 64 already; the 3-byte
+    // first member is padded to 192.
+    ASSERT_EQ(193u, bytes.size());
+    EXPECT_EQ(128u, word(bytes, 32));
+    EXPECT_EQ(192u, word(bytes, 48));
+    EXPECT_EQ(0, std::memcmp(&bytes[128], "xyz", 3));
+    EXPECT_EQ('q', bytes[192]);
+    // The two halves share the last word of the entry; the second member keeps the defaults.
+    EXPECT_EQ(0x01020304u, word(bytes, 40));
+    EXPECT_EQ(0x33441122u, word(bytes, 44));
+    EXPECT_EQ(0xFFFFFFFFu, word(bytes, 56));
+    EXPECT_EQ(0u, word(bytes, 60));
+}
+
+TEST(DatakitTest, KybWithoutNameTable) {
+    DkArcOptions options;
+    options.names = false;
+    const DkBytes bytes = dkWriteKyb({{"a", dkBytesOf("xyz")}, {"b", dkBytesOf("q")}}, options);
+    // The data follows the entries directly, at 64.
+    ASSERT_EQ(129u, bytes.size());
+    EXPECT_EQ(2u, word(bytes, 16));
+    EXPECT_EQ(64u, word(bytes, 32));
+    EXPECT_EQ(128u, word(bytes, 48));
+    EXPECT_EQ(0, std::memcmp(&bytes[64], "xyz", 3));
+    EXPECT_EQ('q', bytes[128]);
 }
 
 TEST(DatakitTest, ListWriterLines) {
@@ -99,6 +154,17 @@
         .entry("B.BIN")
         .end();
     EXPECT_EQ("# models\r\n<group\r\n\r\nDIR\\A.KYB\t1\t2\t3\t4\r\nB.BIN\r\n$\r\n", list.text());
+}
+
+TEST(DatakitTest, ListEntryNumbersAndRawLine) {
+    DkListWriter list;
+    list.entry("A.KYB", {7}).entry("B.KYB", {-1, 0, 65536});
+    EXPECT_EQ("A.KYB\t7\r\nB.KYB\t-1\t0\t65536\r\n", list.text());
+
+    // A raw line keeps its spaces where an entry would have tabs.
+    DkListWriter rawList;
+    rawList.raw("DIR\\A.KYB 1  2");
+    EXPECT_EQ(0u, rawList.text().find("DIR\\A.KYB 1  2"));
 }
 
 TEST(DatakitTest, SampleWritesTheConfiguration) {
